A finger that wobbles during a tap can lose the tap. If the press lands near the edge of a button and the release is a few pixels outside it, or closer to a neighbour, no click arrives. The exit handler also fires during that wobble. Yet movement this small is too short to start a drag, so the press ends as neither. While the pointer stays within the drag threshold of where it went down and no drag has begun, it should still count as on the pressed target, provided the press point still reaches that target.

The drag threshold exists so that a small wobble of a finger stays a tap. In the present code only the start of a drag respects it: move() compares distance(at, press_) with drag_threshold_px() before it sends the begin event. The other two decisions about a press, whether the pointer has left and whether the release is a click, ignore how far the pointer has travelled and look only at what lies under its current position.

In move(), when an ancestor of the pressed object handles exits, the code asks over(hit(at), target_) and sends the exit event as soon as the answer is false. In up(), a click needs handler_of<PointerClickHandler>(hit(at)) to equal the click handler of the pressed object. One pixel across a border therefore decides both, even though the same pixel is far too little to begin a drag. Such a press ends without a click and without a drag, which looks to the player like an ignored tap.

Take a screen of 1920 by 1080 with unknown density, where the threshold is 27 pixels, and a button 400 pixels wide centred on x = 960, so that its right edge is at x = 1160. The finger goes down at x = 1155 and is released at x = 1165 on the same height. The release point is 205 pixels from the centre, which is probably too far for hit() to count it as a near miss, so hit(at) finds nothing belonging to the button. Today the move to 1165 sends the exit and the release sends no click.

With the new rule the distance from the press is 10, which is within 27. The position 1165 still misses, but the press point 1155 is asked next and reaches the button. No exit is sent and the release clicks. If the finger goes on to x = 1185 instead, the distance is 30, the press point is no longer consulted, and the exit and the missing click are the same as today.

Close neighbours give the second case. Suppose two small buttons have centres at x = 500 and x = 540, with the press at 518 and the release at 523. Targets on one layer compete by the nearest centre, so the press probably goes to the first button, at 18 against 22, and the release to the second, at 17 against 23. Today the two click handlers differ and nothing is clicked. Under the new rule the 5 pixels of movement fall within the threshold, so the press point decides and the first button gets its click.

I want one distance for all of this, so the helper within_wobble() uses drag_threshold_px() itself with <=, the exact complement of the > that starts a drag. A second, smaller tolerance would leave a band of distances in which a press is again neither a tap nor a drag. In move() the result is computed once, and both the exit check and the start of the drag use it, so they cannot disagree about the same event.

The simplest alternative is to skip the look under the pointer whenever the movement is small, and to call that a click. I reject it because the scene can change during a press. A down handler may open a panel over the button, and then the release must not click through the panel. Asking hit(press) again keeps that protection: if the panel covers the press point, the press point no longer reaches the target, so the exit fires and the click is withheld as they are now.

The other alternative is to widen the finger margin inside hit(). That would change which object a fresh press reaches, and it would change the answer for tools that call hit() directly. The problem concerns a press that has already chosen its object, so the tolerance belongs where move() and up() judge that press. hit() itself keeps its meaning.

The current position is still asked first, and the press point only when that fails. Every release that clicks today therefore still clicks, and a pointer that is literally over the target never depends on the press point. The rule only adds cases. One of them is a press without a drag handler that wanders far away and comes back close to where it began: if it is released just off the edge, it now clicks. That fits the present behaviour, where coming back onto the target re-arms the exit and allows a click.

Once a drag has begun, the tolerance has to stop. A dragged object that returns near its start is still being dragged, so move() requires !dragging_ before it treats the movement as wobble. In up() the click branch already runs only when dragging_ is false. The move that crosses the threshold also gets no tolerance, so an exit on that move is sent before the begin event, as today.

The exit branch becomes simpler as well. Both present branches ask the same question with opposite signs, so I store the answer, remember whether the pointer was inside before, and set inside_ to the new answer before sending. The exit still fires once per departure, and inside_ is already false when the handler runs. The comment claiming that hit() is called at most once has to go, because a miss near the press now asks twice.

Asking twice should not mean gathering the scene twice. The helper still_on() holds a PointerRouter::Survey for its two questions, which is meant for callers that ask about several points while nothing runs in between. No handler is called while that survey is alive. route() sets surveys_ to 0 so that routing never uses a scene collected by a caller, but the helper's survey raises the count again. For that reason route() also marks collected_ as invalid at its start, so a list left by an outer survey cannot be picked up.

Existing callers should be unaffected. The code that slips off a target on purpose, in the automatic player, the scenarios and several game tests, moves by drag_threshold_px() plus at least 2 pixels, which is outside the tolerance. Any routing test that expects an exit from a shorter movement would contradict the new rule, and I still have to check that there is none.

New tests should pin down both sides of the boundary: a release just outside the edge within the threshold clicks and sends no exit, and one beyond it does the opposite. A further test should press between two close buttons and expect the click on the first. Another should cover the button from its down handler and release 5 pixels away, expecting no click. The last should route a press while an outer survey is alive, after moving an object, to show that the old scene is not reused.

@@ -2,9 +2,11 @@
  * Turns the frame's pointer events into handler calls on scene objects. route() passes each event
  * to down(), move() or up(); down() asks hit() what lies under the pointer and stores the pressed
  * object, the target and the drag candidate, and the other two work from those until the release
- * clears them. hit() and drawn_at() walk a draw list gathered by collect(), whose per-item answers
- * are worked out on first use. Objects are remembered as ObjRef and resolved again later, because
- * a handler may destroy them.
+ * clears them. Until the pointer is further than drag_threshold_px() from the press, the press
+ * point speaks for it as well: a finger that wobbles over an edge neither leaves its target nor
+ * loses its click. hit() and drawn_at() walk a draw list gathered by collect(), whose per-item
+ * answers are worked out on first use. Objects are remembered as ObjRef and resolved again later,
+ * because a handler may destroy them.
  */
 #include "engine/input/pointer_router.h"
 
@@ -62,6 +64,23 @@
 bool over(SceneObject* hit, const ObjRef& target) {
   SceneObject* t = target.get();
   return hit && t && (hit == t || hit->is_descendant_of(*t));
+}
+
+// Whether `at` is no further from the press than a resting finger may wobble. A drag begins just
+// beyond the same distance, so no movement is too long for a tap and too short for a drag.
+bool within_wobble(Vec2 at, Vec2 press) {
+  return distance(at, press) <= drag_threshold_px();
+}
+
+// Whether a pointer at `at` still counts as on what it pressed; `wanted` judges an object hit.
+// With `wobble` the press point may answer when `at` does not. It is looked up anew instead of
+// being trusted, because something may have covered or moved the target since the press.
+template <class F>
+bool still_on(PointerRouter& router, Vec2 at, Vec2 press, bool wobble, F&& wanted) {
+  // No handler runs between the two questions, so they can share one collected scene.
+  const PointerRouter::Survey survey(router);
+  if (wanted(router.hit(at))) return true;
+  return wobble && wanted(router.hit(press));
 }
 
 // Searches the ancestors as well, so an icon inside a button takes presses. An exit handler alone
@@ -264,21 +283,22 @@
   }
   const PointerEvent e = event(at);
   last_ = at;
+  // A drag that comes back to where it began is still a drag, so it gets no tolerance.
+  const bool wobble = !dragging_ && within_wobble(at, press_);
   // Only an exit handler cares whether the pointer left the target: a carried item has none, and
   // looking under the pointer at every move would cost a scene walk a frame.
   if (SceneObject* on_exit = handler_of<PointerExitHandler>(pressed_.get())) {
-    // inside_ makes the exit fire once per departure; coming back re-arms it. Whichever branch
-    // runs, hit() is called at most once.
-    if (inside_ && !over(hit(at), target_)) {
-      inside_ = false;
+    const bool was_inside = inside_;
+    // Set before the handler runs, so that the exit fires once per departure; coming back
+    // re-arms it.
+    inside_ = still_on(*this, at, press_, wobble,
+                       [&](SceneObject* h) { return over(h, target_); });
+    if (was_inside && !inside_)
       send<PointerExitHandler>(on_exit, [&](PointerExitHandler& x) { x.on_pointer_exit(e); });
-    } else if (!inside_ && over(hit(at), target_)) {
-      inside_ = true;
-    }
   }
   // Without a drag handler dragging_ stays false, so a wandering press can still end as a click.
   // The move that crosses the threshold sends both begin and drag.
-  if (!dragging_ && drag_ && distance(at, press_) > drag_threshold_px()) {
+  if (!dragging_ && drag_ && !wobble) {
     dragging_ = true;
     send<BeginDragHandler>(drag_, [&](BeginDragHandler& x) { x.on_begin_drag(e); });
   }
@@ -298,8 +318,10 @@
   if (!dragging_ && pressed_.get()) {
     SceneObject* click = handler_of<PointerClickHandler>(pressed_.get());
     // Click handlers are compared, not the hit objects, so pressing a button's icon and releasing
-    // on its label is still a click.
-    if (click && handler_of<PointerClickHandler>(hit(at)) == click)
+    // on its label is still a click. So is a release that wobbled off the button or nearer to its
+    // neighbour, as long as the press point still reaches the button.
+    const auto same = [&](SceneObject* h) { return handler_of<PointerClickHandler>(h) == click; };
+    if (click && still_on(*this, at, press_, within_wobble(at, press_), same))
       send<PointerClickHandler>(click, [&](PointerClickHandler& x) { x.on_pointer_click(e); });
   }
   if (dragging_) send<EndDragHandler>(drag_, [&](EndDragHandler& x) { x.on_end_drag(e); });
@@ -308,8 +330,11 @@
 }
 
 void PointerRouter::route(const std::vector<PointerInput>& events) {
-  // Handlers move things between presses, so routing never reuses a collected scene.
+  // Handlers move things between events, so no event reuses a scene collected for another one or
+  // for a caller's survey. Only the two questions of one still_on() share a scene. Its survey
+  // raises the count again, so a list left from outside has to be dropped here.
   const int surveys = std::exchange(surveys_, 0);
+  collected_.valid = false;
   for (const PointerInput& in : events) {
     if (in.finger != 0) continue;
     switch (in.phase) {
@@ -327,6 +352,8 @@
   surveys_ = surveys;
 }
 
+// Besides starting drags, this is how far a press may wobble and still count as on its target, so
+// a larger value also makes exits later and clicks more forgiving.
 float drag_threshold_px() {
   constexpr float kMm = 3, kMmPerInch = 25.4f;
   constexpr float kTabletShare = 0.025f;  // 3 mm of a tablet's 12 cm shorter side
